The pattern tests hold the zero, the sample displacement and the March correction to their formulas, but their opening comment claims nothing for the other documented corrections. Those are the monochromator polarisation, the capillary absorption, the surface roughness, the sample transparency, and the quadratic and reciprocal terms of the time-of-flight calibration. A wrong sign or angle there would quietly skew intensities or cell edges. Check each against the formula in the public header, reflexion by reflexion. Also check that the largest permitted absorption and roughness p are accepted, and that the 2θ-only corrections are refused on a time-of-flight axis.

The comment at the top of these tests says that the zero, the sample displacement and the March correction do what their formulas say. The public header gives equally definite formulas for five more fields of `pk_instrument`: `monochromator`, `absorption`, `roughness_p` with `roughness_q`, and `transparency`. It also gives the flight time as `dtt1·d + dtt2·d² + zero`. The opening comment makes no claim for any of these, and I want the tests to cover them.

The gap matters because such errors are quiet. A wrong sign in the transparency shift still gives a plausible pattern, and a refinement would probably absorb it into the cell or the zero. A roughness term taken at 2θ instead of θ changes intensities smoothly, which probably ends up in the displacement parameters. Only a comparison with the stated formula exposes either mistake.

The position test is the natural place for the transparency. Today it builds two instruments, `shifted` and `displaced`, and compares their ticks with `plain` in one loop with the formulas written inline. A third instrument would mean a third vector, a third size check and a third inline formula. I turn it into a table in which each row holds a change to the instrument and the shift it should cause as a function of the Bragg 2θ. The zero and displacement rows keep their present values, formulas and the `kRoundOff` tolerance, so nothing gets looser.

For the transparency row I choose 0.2 mm and a radius of 180 mm rather than 240 mm, so a radius that was ignored would show. At a Bragg angle of 90° the shift is −0.2 / 360 × 180/π, about −0.0318°, so that peak should move to about 89.9682°. The present test says nothing about such an instrument, while the new row demands that shift to round-off. I keep the zero at 0 in this row, because the header does not say whether 2θ includes it.

For the intensity corrections I considered integrating narrow peaks, as the March test does with its areas. That needs isolated peaks, a fine grid for each peak and a looser tolerance. `makePhasePeaks` already hands back every reflexion with its intensity and position, and `addPhase` is documented as the sum of scale × intensity × peak. Any intensity correction therefore has to appear in the reflexion's `intensity`, where I can compare it directly.

So a fixture helper makes the corundum peaks for `cu` and for a corrected instrument, checks that the same planes come back at the same positions, and compares each intensity with the plain one times the expected factor. Comparing peaks alone would leave the public call untested, so the helper also sums the corrected peaks and compares the sum with what the pattern model computes. The factor is evaluated at 2 asin(λ / 2d), and the fixture's instrument has neither zero nor displacement, so there is no doubt about which angle is meant.

The monochromator factor is (1 + m c) / (1 + m) over (1 + c) / 2, with m = cos² 2θ_M and c = cos² 2θ. For graphite at 26.6°, m is about 0.7995, so a reflexion at 2θ = 60° should grow by about 1.067 and one at 90° by about 1.111. An implementation that ignored the field would give 1 at both angles and fail. I add 90° and 150° as monochromator angles, because both lie in the permitted range and 90° removes the c term from the numerator.

The roughness factor is 1 − p e^(−q) + p e^(−q / sin θ). With p = 0.4 and q = 0.15 it is about 0.952 at 2θ = 60°, where sin θ is one half. The case q = 0 must give exactly 1 whatever p is, and p = 1 is the end of its range. I also combine a rough surface with a monochromator: the header states one as a replaced polarisation and the other as a multiplier, so the two factors should multiply.

The absorption has no closed formula, only a definition: the mean of exp(−μR (path in + path out)) over the cylinder's cross-section, which the library promises within 2e-7. I integrate it independently. In polar coordinates the paths contain square roots that misbehave at the rim, so I substitute r = sin t. The area weight then vanishes at the rim, and Simpson's rule in t with equal steps round the circle converges quickly.

By my estimate the error of that integral is around 1e-8 with 200 steps in t and 400 round the circle, well inside the promise. The tolerance of 3e-7 is the documented 2e-7 plus room for the quadrature. I compare at μR = 0.5 and 2, because a much stronger absorption concentrates the integrand near the surface and would need a finer grid. A check that the integral is 1 at μR = 0 guards the test's own normalisation.

The March test already contains a Simpson loop for its normalisation. Writing a second one beside it would be needless, so I move the rule into a small template that both use. The March normalisation keeps its 20,000 steps over 0 … π/2, and its expected weights remain the same apart from round-off.

Time of flight needs its own test, because the two extra terms live there. I set `dtt1` to 5000, `dtt2` to −4 and the zero to 3 µs, and build silicon's peaks with `difB` at 0 and at 20. At d = 2 Å the position with `difB` = 20 should be (10000 − 16 + 10 + 3) / 1000 = 9.997 ms, while a calibration that dropped the `dtt2` term would give 10.013 ms. The header also says that absorption, roughness and transparency must be 0 on this axis, so I check that each is refused with `PK_ERROR_ARGUMENT` after showing that the same instrument without them is accepted. I assert only the status and the null handle there, because the header promises no wording.

The ends of the ranges belong with the instrument checks, where `still` is already an instrument that must be accepted. μR at `PK_ABSORPTION_MAX` and p = 1 are both documented as allowed, so a strict comparison in the validation would be wrong. The comment above that test says the radius matters only with a sample displacement; the header uses it for the transparency too, so I correct the comment.

Finally, the shared-reflexion test compares one thread with three, using Mo radiation with the axial divergence on. I switch a monochromator and a rough surface on there, so that its bit-for-bit intensity comparison covers corrected intensities too. I leave transparency and absorption out: the first moves positions, which that test also expects sorted, and the second describes a capillary rather than a flat rough sample. How a Kα2 companion takes the corrections is still unpinned; it probably uses its own angle, but I do not assert that here.

@@ -1,6 +1,7 @@
 // Calculated patterns against what they are made of: phases add, Kα2 is a second pattern at its own wavelength, the
 // peaks are the core's shapes, the background is the Chebyshev sum, threads change nothing, the zero, the sample
-// displacement and the March correction do what their formulas say.
+// displacement and transparency, the time-of-flight calibration, the monochromator, the surface roughness, the
+// capillary absorption and the March correction do what their formulas say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,48 @@
     const double top = std::fabs(*std::max_element(b.begin(), b.end()));
     ASSERT_GT(top, 0.0);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance * top) << "point " << i;
+}
+
+constexpr double kDegree = kPi / 180.0;  // radians
+
+// ∫ f from a to b by Simpson's rule on n steps, n even.
+template <typename Function>
+double simpson(const Function &f, double a, double b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        sum += ((i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * f(a + (b - a) * i / n);
+    }
+    return sum * (b - a) / n / 3.0;
+}
+
+// The polarisation behind a monochromator at 2θ_M (degrees) over the one without, (1 + cos² 2θ) / 2; 2θ in radians.
+double polarisationRatio(double monochromator, double twoTheta) {
+    const double m = std::pow(std::cos(monochromator * kDegree), 2), c = std::pow(std::cos(twoTheta), 2);
+    return (1.0 + m * c) / (1.0 + m) / (0.5 * (1.0 + c));
+}
+
+// Suortti's surface roughness, 1 − p e^(−q) + p e^(−q / sin θ); 2θ in radians.
+double roughnessFactor(double p, double q, double twoTheta) {
+    return 1.0 - p * std::exp(-q) + p * std::exp(-q / std::sin(0.5 * twoTheta));
+}
+
+// The mean of exp(−μR (path in + path out)) over the cross-section of a cylinder of radius 1; 2θ in radians. The
+// radius of a point is sin t: the area element 2 sin t cos t dt vanishes at the rim, where the paths' square roots
+// have their kinks.
+double cylinderTransmission(double muR, double twoTheta) {
+    const int turns = 400;
+    const auto ring = [&](double t) {
+        const double r = std::sin(t), c = std::cos(t);
+        double sum = 0.0;
+        for (int i = 0; i < turns; ++i) {
+            const double phi = 2.0 * kPi * i / turns;
+            // The point's coordinates along the incident and along the diffracted beam.
+            const double in = r * std::cos(phi), out = r * std::cos(phi - twoTheta);
+            sum += std::exp(-muR * (in + std::sqrt(c * c + in * in) - out + std::sqrt(c * c + out * out)));
+        }
+        return 2.0 * r * c * sum / turns;
+    };
+    return simpson(ring, 0.0, 0.5 * kPi, 200);
 }
 
 class Pattern : public testing::Test {
@@ -46,6 +89,35 @@
         positions.resize(static_cast<std::size_t>(written));
         pk_pattern_model_free(m);
         return positions;
+    }
+    // The peaks of a phase at a scale of 1, with the profile a model takes when none is given.
+    powderkit::phase::PhasePeaks peaksOf(const pk_instrument &instrument, const pk_phase *crystal, double xMin,
+                                         double xMax, double difB = 0.0) {
+        pk_profile profile;
+        EXPECT_EQ(pk_profile_default_for(&profile, &instrument, nullptr), PK_OK);
+        return powderkit::phase::makePhasePeaks(instrument, settingOf(crystal, 1.0, &profile), "phase", xMin, xMax,
+                                                nullptr, difB);
+    }
+    // Every corundum reflexion has under `corrected` its intensity under cu times factor(2θ), 2θ its Bragg angle in
+    // radians, within tolerance × the intensity under cu, at the same position; the model's pattern is their sum.
+    void expectIntensityFactor(const pk_instrument &corrected, const std::function<double(double)> &factor,
+                               double tolerance) {
+        const auto plain = peaksOf(cu, corundum, 20, 100), with = peaksOf(corrected, corundum, 20, 100);
+        ASSERT_GT(plain.reflexions.size(), 10u);
+        ASSERT_EQ(with.reflexions.size(), plain.reflexions.size());
+        for (std::size_t n = 0; n < plain.reflexions.size(); ++n) {
+            const Reflexion &a = plain.reflexions[n], &b = with.reflexions[n];
+            ASSERT_TRUE(a.h == b.h && a.k == b.k && a.l == b.l) << n;
+            EXPECT_EQ(b.peakPosition, a.peakPosition) << n;
+            const double twoTheta = 2.0 * std::asin(cu.wavelength / (2.0 * a.dSpacing));
+            EXPECT_NEAR(b.intensity, a.intensity * factor(twoTheta), tolerance * a.intensity)
+                << a.h << ' ' << a.k << ' ' << a.l;
+        }
+        std::vector<double> sum(x.size(), 0.0);
+        powderkit::phase::addPhase(with, x.data(), static_cast<int32_t>(x.size()), sum.data());
+        pk_pattern_model *m = modelOf(corrected, {settingOf(corundum, 1.0)}, {}, 20, 100);
+        expectClose(computed(m, x), sum, kRoundOff);
+        pk_pattern_model_free(m);
     }
     pk_phase *corundum = phaseOf(exampleText("corundum.cif")), *silicon = phaseOf(exampleText("silicon.cif"));
     pk_instrument cu{};
@@ -187,6 +259,38 @@
     pk_pattern_model_free(m);
 }
 
+// Time of flight (ms) = (dtt1 d + dtt2 d² + difB / d + zero) / 1000 for every reflexion. The corrections that belong
+// to a 2θ axis are refused on this one.
+TEST_F(Pattern, TimeOfFlightCalibrationPlacesThePeaks) {
+    pk_instrument tof = cu;
+    tof.axis = PK_AXIS_TOF;
+    tof.radiation = PK_RADIATION_NEUTRON;
+    tof.dtt1 = 5000.0;
+    tof.dtt2 = -4.0;
+    tof.zero = 3.0;
+    for (double difB : {0.0, 20.0}) {
+        const auto peaks = peaksOf(tof, silicon, 4.0, 16.0, difB);
+        ASSERT_GT(peaks.reflexions.size(), 5u);
+        ASSERT_EQ(peaks.tofPeaks.size(), peaks.reflexions.size());
+        for (std::size_t n = 0; n < peaks.reflexions.size(); ++n) {
+            const double d = peaks.reflexions[n].dSpacing;
+            const double expected = (5000.0 * d - 4.0 * d * d + difB / d + 3.0) / 1000.0;
+            EXPECT_NEAR(peaks.reflexions[n].peakPosition, expected, kRoundOff * 16.0) << "d " << d << " difB " << difB;
+            EXPECT_EQ(peaks.tofPeaks[n].centre, peaks.reflexions[n].peakPosition) << n;
+        }
+    }
+    const pk_phase_setting setting = settingOf(silicon, 1.0);
+    pk_pattern_model_free(modelOf(tof, {setting}, {}, 4.0, 16.0));
+    for (double pk_instrument::*field :
+         {&pk_instrument::absorption, &pk_instrument::roughness_p, &pk_instrument::transparency}) {
+        pk_instrument bad = tof;
+        bad.*field = 0.5;
+        pk_pattern_model *m = nullptr;
+        EXPECT_EQ(pk_pattern_model_make(&bad, &setting, 1, nullptr, 0, 4.0, 16.0, &m, nullptr), PK_ERROR_ARGUMENT);
+        EXPECT_EQ(m, nullptr);
+    }
+}
+
 // Models made and computed in four threads, and one model shared by them.
 TEST_F(Pattern, ThreadsGiveWhatOneThreadGives) {
     const std::vector<double> wide = axis(10.0, 0.01, 14001);
@@ -207,13 +311,17 @@
     pk_pattern_model_free(shared);
 }
 
-// One phase's reflexions shared among three threads (Mo Kα, Kα2 and the axial divergence on: each reflexion, its
-// companion and its peak are made by whichever thread has its set) give the peaks one thread gives, field by field.
+// One phase's reflexions shared among three threads (Mo Kα, Kα2, the axial divergence, a monochromator and a rough
+// surface on: each reflexion, its companion and its peak are made by whichever thread has its set) give the peaks one
+// thread gives, field by field.
 TEST_F(Pattern, ReflexionsSharedAmongThreadsAreTheOneThreadPeaks) {
     pk_instrument mo = cu;
     mo.wavelength = 0.70932;
     mo.wavelength2 = 0.71361;
     mo.ratio2 = 0.5;
+    mo.monochromator = 12.2;
+    mo.roughness_p = 0.4;
+    mo.roughness_q = 0.15;
     pk_profile profile;
     pk_profile_default(&profile, PK_PROFILE_PSEUDO_VOIGT, nullptr);
     profile.axial_sl = 0.02;
@@ -283,7 +391,7 @@
 }
 
 // A model refuses an instrument it cannot use, naming the field; a goniometer radius matters only with a sample
-// displacement.
+// displacement or transparency, and the largest absorption and roughness p of the header are taken.
 TEST_F(Pattern, InstrumentsAreCheckedFieldByField) {
     const double nan = std::nan("");
     const std::pair<std::function<void(pk_instrument &)>, const char *> cases[] = {
@@ -324,25 +432,37 @@
     pk_instrument still = cu;
     still.radius = 0.0;
     pk_pattern_model_free(modelOf(still, {setting}, {}, 20, 100));
+    pk_instrument thick = cu, rough = cu;
+    thick.absorption = PK_ABSORPTION_MAX;
+    rough.roughness_p = 1.0;
+    for (const pk_instrument &most : {thick, rough}) pk_pattern_model_free(modelOf(most, {setting}, {}, 20, 100));
 }
 
 // The zero adds to every position; a Bragg–Brentano sample displacement s moves each by −(2 s cos θ / R)(180/π)
-// degrees.
-TEST_F(Pattern, ZeroAndSampleDisplacementMoveThePeaks) {
+// degrees, a sample transparency 1/μ by −(1/μ) sin 2θ / (2R) (180/π) degrees.
+TEST_F(Pattern, ZeroDisplacementAndTransparencyMoveThePeaks) {
     const std::vector<double> plain = ticks(cu);
     ASSERT_GT(plain.size(), 10u);
-    pk_instrument shifted = cu, displaced = cu;
-    shifted.zero = 0.05;
-    displaced.displacement = 0.1;
-    displaced.radius = 240.0;
-    displaced.zero = 0.5;  // θ of the displacement is the Bragg angle, the zero left out
-    const std::vector<double> zero = ticks(shifted), moved = ticks(displaced);
-    ASSERT_EQ(zero.size(), plain.size());
-    ASSERT_EQ(moved.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NEAR(zero[i], plain[i] + 0.05, kRoundOff) << i;
-        const double c = std::cos(plain[i] / 2.0 * kPi / 180.0);
-        EXPECT_NEAR(moved[i], plain[i] + 0.5 - 0.2 * c / 240.0 * 180.0 / kPi, kRoundOff) << i;
+    const struct {
+        const char *name;
+        std::function<void(pk_instrument &)> change;
+        std::function<double(double)> shift;  // degrees, at the Bragg angle 2θ in radians
+    } cases[] = {
+        {"zero", [](pk_instrument &i) { i.zero = 0.05; }, [](double) { return 0.05; }},
+        // θ of the displacement is the Bragg angle, the zero left out.
+        {"displacement", [](pk_instrument &i) { i.displacement = 0.1, i.radius = 240.0, i.zero = 0.5; },
+         [](double twoTheta) { return 0.5 - 0.2 * std::cos(0.5 * twoTheta) / 240.0 / kDegree; }},
+        {"transparency", [](pk_instrument &i) { i.transparency = 0.2, i.radius = 180.0; },
+         [](double twoTheta) { return -0.2 * std::sin(twoTheta) / (2.0 * 180.0) / kDegree; }},
+    };
+    for (const auto &c : cases) {
+        pk_instrument changed = cu;
+        c.change(changed);
+        const std::vector<double> moved = ticks(changed);
+        ASSERT_EQ(moved.size(), plain.size()) << c.name;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(moved[i], plain[i] + c.shift(plain[i] * kDegree), kRoundOff) << c.name << ' ' << i;
+        }
     }
 }
 
@@ -354,12 +474,7 @@
     const auto w = [r](double alpha) {
         return std::pow(r * r * std::pow(std::cos(alpha), 2) + std::pow(std::sin(alpha), 2) / r, -1.5);
     };
-    double integral = 0.0;
-    const int n = 20000;
-    for (int i = 0; i <= n; ++i) {
-        integral += ((i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0)) * w(0.5 * kPi * i / n);
-    }
-    const double norm = kPi / (2.0 * integral * 0.5 * kPi / n / 3.0);
+    const double norm = kPi / (2.0 * simpson(w, 0.0, 0.5 * kPi, 20000));
     pk_profile narrow;
     pk_profile_default(&narrow, PK_PROFILE_GAUSSIAN, nullptr);
     narrow.U = narrow.V = narrow.asymmetry = 0.0;
@@ -379,6 +494,50 @@
             pk_pattern_model_free(m);
         }
         EXPECT_NEAR(area[1] / area[0], c.weight, 1e-6 * c.weight);  // Simpson's rule on 20,000 steps
+    }
+}
+
+// Behind a monochromator (1 + cos² 2θ_M cos² 2θ) / (1 + cos² 2θ_M) replaces (1 + cos² 2θ) / 2.
+TEST_F(Pattern, MonochromatorReplacesThePolarisation) {
+    for (double angle : {26.6, 90.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "monochromator " << angle);
+        pk_instrument behind = cu;
+        behind.monochromator = angle;
+        expectIntensityFactor(
+            behind, [angle](double twoTheta) { return polarisationRatio(angle, twoTheta); }, kRoundOff);
+    }
+}
+
+// Surface roughness multiplies each intensity by 1 − p e^(−q) + p e^(−q / sin θ) (1 at q = 0 whatever p is), and
+// beside a monochromator the two factors multiply.
+TEST_F(Pattern, SurfaceRoughnessWeakensTheLowAngles) {
+    const struct { double p, q, monochromator; } cases[] = {
+        {0.4, 0.15, 0.0}, {1.0, 0.5, 0.0}, {0.4, 0.0, 0.0}, {0.4, 0.15, 26.6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << " q " << c.q << " monochromator " << c.monochromator);
+        pk_instrument rough = cu;
+        rough.roughness_p = c.p;
+        rough.roughness_q = c.q;
+        rough.monochromator = c.monochromator;
+        expectIntensityFactor(
+            rough,
+            [&c](double twoTheta) {
+                return roughnessFactor(c.p, c.q, twoTheta) * polarisationRatio(c.monochromator, twoTheta);
+            },
+            kRoundOff);
+    }
+}
+
+// A capillary multiplies each intensity by the cylinder's transmission, here integrated over the cross-section.
+TEST_F(Pattern, CapillaryAbsorptionIsTheCylinderTransmission) {
+    EXPECT_NEAR(cylinderTransmission(0.0, 1.0), 1.0, kSeries);  // the mean of 1
+    for (double muR : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "absorption " << muR);
+        pk_instrument capillary = cu;
+        capillary.absorption = muR;
+        // The header promises 2e-7; the rest is room for the quadrature.
+        expectIntensityFactor(
+            capillary, [muR](double twoTheta) { return cylinderTransmission(muR, twoTheta); }, 3e-7);
     }
 }
 
